The items reported for a combo box, list or table always come from the top level of its model, even when the widget displays the rows below another root index. Scripts then read texts that are not on the screen. Report the rows and cells below the widget's own root index.

`rowTexts` calls `model->rowCount()` and `model->index(row, column)` without a parent, so both default to an invalid index, which means the top level of the model. The table loop in `widgetItems` does the same with `rowCount()`, `columnCount()` and `index()`. In Qt, however, a view displays the children of its `rootIndex()`, and a combo box those of its `rootModelIndex()`. Take a model with the top rows "Inputs" and "Outputs", where "Inputs" has the children "DI1" and "DI2", and a list view rooted at "Inputs". The view displays "DI1" and "DI2", but `widgetItems` gives ["Inputs", "Outputs"].

The widget already knows which index it is rooted at, so I pass that index to `rowTexts` and use it as the parent in each model call of the table loop. The example then gives ["DI1", "DI2"]. Asking the combo box itself through `itemText` would also respect its root, but a view has no such call, and `rowTexts` already serves both kinds of widget. One more parameter keeps that shared path.

The choice between a flat list and rows of cells has to follow the root as well, because a tree model may have a different number of columns at each level. With one column at the top and two below the root, the present check `model->columnCount() <= 1` picks the flat list and loses the second column. Asking for `columnCount(root)` gives one array of two cells per row. A root without children gives an empty array, since `rowCount(root)` is then 0.

Widgets that never set a root keep their present result, because their root index is invalid and equals the default argument. The UI method that obtains a widget's items still calls `widgetItems` with the widget alone. A test should pin down a list view and a combo box rooted at a child index, a table whose column count below the root differs from that at the top, a root without children, and a plain view without a root.

@@ -92,12 +92,12 @@
     return {rectangle.x(), rectangle.y(), rectangle.width(), rectangle.height()};
 }
 
-// data() without a role reads Qt::DisplayRole; each row gives one entry.
-QJsonArray rowTexts(const QAbstractItemModel *model, int column)
+// data() without a role reads Qt::DisplayRole; each row below root gives one entry.
+QJsonArray rowTexts(const QAbstractItemModel *model, const QModelIndex &root, int column)
 {
     QJsonArray rows;
-    for (int row = 0; row < model->rowCount(); ++row)
-        rows.append(model->index(row, column).data().toString());
+    for (int row = 0; row < model->rowCount(root); ++row)
+        rows.append(model->index(row, column, root).data().toString());
     return rows;
 }
 
@@ -176,18 +176,20 @@
 QJsonValue widgetItems(QWidget *widget)
 {
     if (auto *combo = qobject_cast<QComboBox *>(widget))
-        return rowTexts(combo->model(), combo->modelColumn());
+        return rowTexts(combo->model(), combo->rootModelIndex(), combo->modelColumn());
     auto *view = qobject_cast<QAbstractItemView *>(widget);
     if (view == nullptr || view->model() == nullptr)
         return QJsonValue::Null;
     const QAbstractItemModel *model = view->model();
-    if (model->columnCount() <= 1)
-        return rowTexts(model, 0);
+    // A view shows what lies below its root index, which need not be the top of the model.
+    const QModelIndex root = view->rootIndex();
+    if (model->columnCount(root) <= 1)
+        return rowTexts(model, root, 0);
     QJsonArray rows;
-    for (int row = 0; row < model->rowCount(); ++row) {
+    for (int row = 0; row < model->rowCount(root); ++row) {
         QJsonArray cells;
-        for (int column = 0; column < model->columnCount(); ++column)
-            cells.append(model->index(row, column).data().toString());
+        for (int column = 0; column < model->columnCount(root); ++column)
+            cells.append(model->index(row, column, root).data().toString());
         rows.append(cells);
     }
     return rows;
